In the test that pan is heard on mono and stereo effects and music, the table of sounds spells out the full play sequence for every row, although the two effect rows differ only in file and slot and the two music rows only in file. Make each row state just what sets that sound apart, so that sounds are easy to compare and add. Keep every sound, pan and check.

Each row of the `sounds` table holds a label, a lambda that plays the sound at a given pan, and a `skip` count. The lambdas of the mono and stereo effects are the same three calls, `LoadSFX`, `PlaySFX` and `Play(0.4)`, with another file and slot. Those of the WAV and Ogg tracks are the same three calls, `PlayMusic`, `MusicPan` and `Pump(0.4)`, with another file. The `skip` value follows from the same split: it is 0 for both effects and 4410 for both tracks. A reader has to compare whole lambdas to find out that only two ways of playing exist, and a change to one of them has to be made twice.

What really varies is the file name and whether the sound is an effect or music. I keep those two as fields beside the label, and let the loop body branch once on `music`. I considered two named lambdas shared by the rows, but the table would then still carry a callable and a `skip` that must agree with each other. With a single flag, the play sequence and the skipped frames cannot drift apart. The comment that a track starts centred moves to the branch that calls `MusicPan`, because it explains the order of the calls there.

The one detail that changes is the slot. Today the mono effect loads into slot 20 and the stereo effect into slot 21; afterwards both use slot 20. I do not see a reason for separate slots: one sound plays per pass, and slot 20 is already loaded again for each of the three pans. `Finish` probably closes the device, since the line before the play starts it again when `ALdev` is null, so nothing from an earlier pass should still be playing from that slot. The slot number takes no part in the energy checks either.

Take the stereo effect at pan -1. Now it loads `stereo_fx` into slot 21, plays it with pitch 1, volume 1 and pan -1, renders 0.4 seconds and measures from `b[0].begin + 0`. Afterwards the slot is 20, and the remaining arguments, the duration and the starting frame are the same. For the Ogg track at pan 1, both forms call `PlayMusic("tone.OGG")` and then `MusicPan(1)`, pump for 0.4 seconds and measure from `b[0].begin + 4410`. The skip still matters for music, because the start of the track may be heard before its pan applies.

The test must go on covering the same twelve combinations: four sounds at pans -1, 1 and 0. The labels stay as they are, so the `SCOPED_TRACE` text of a failure still names the sound and the pan. The burst check, the minimum length after `from` and the energy comparisons need no change, since they depend only on the recording, on `from` and `to`, and on the pan. No further case is needed, because the change only concerns how the existing ones are written.

@@ -227,41 +227,34 @@
 TEST_F(AudioDevice, PanIsHeardOnMonoAndStereoEffectsAndMusic) {
     struct Sound {
         const char* what;
-        std::function<void(float)> play;
-        size_t skip;   // frames before the pan surely applies
+        const char* name;
+        bool music;   // played as the music track, else as an effect
     };
     const Sound sounds[] = {
-        {"mono effect", [](float pan) {
-             ThisGame.LoadSFX(20, "mono_fx");
-             ThisGame.PlaySFX(20, 1.0f, 1.0f, pan);
-             Play(0.4);
-         }, 0},
-        {"stereo effect", [](float pan) {
-             ThisGame.LoadSFX(21, "stereo_fx");
-             ThisGame.PlaySFX(21, 1.0f, 1.0f, pan);
-             Play(0.4);
-         }, 0},
-        // A track starts centred; its pan is set once it plays.
-        {"stereo WAV music", [](float pan) {
-             ThisGame.PlayMusic("tone.wav");
-             ThisGame.MusicPan(pan);
-             Pump(0.4);
-         }, 4410},
-        {"stereo Ogg music", [](float pan) {
-             ThisGame.PlayMusic("tone.OGG");
-             ThisGame.MusicPan(pan);
-             Pump(0.4);
-         }, 4410},
+        {"mono effect", "mono_fx", false},
+        {"stereo effect", "stereo_fx", false},
+        {"stereo WAV music", "tone.wav", true},
+        {"stereo Ogg music", "tone.OGG", true},
     };
     for (const Sound& sound : sounds) {
         for (float pan : {-1.0f, 1.0f, 0.0f}) {
             SCOPED_TRACE(testing::Message() << sound.what << " at pan " << pan);
             if (!ALdev) ASys.AudioStart();
-            sound.play(pan);
+            if (sound.music) {
+                // A track starts centred; its pan is set once it plays.
+                ThisGame.PlayMusic(sound.name);
+                ThisGame.MusicPan(pan);
+                Pump(0.4);
+            } else {
+                ThisGame.LoadSFX(20, sound.name);
+                ThisGame.PlaySFX(20, 1.0f, 1.0f, pan);
+                Play(0.4);
+            }
             Recording rec = Finish();
             std::vector<Burst> b = Bursts(rec);
             ASSERT_FALSE(b.empty());
-            size_t from = b[0].begin + sound.skip, to = b.back().end;
+            const size_t skip = sound.music ? 4410 : 0;   // frames before the pan surely applies
+            size_t from = b[0].begin + skip, to = b.back().end;
             ASSERT_GT(to, from + 4410);
             double l = Rms(rec.left, from, to), r = Rms(rec.right, from, to);
             double el = l * l, er = r * r;
